The autoplay tests run the game several times in one test folder and read the same log file after each run. A run that writes no log is therefore judged by an earlier run's log and can pass. Each of these repeated runs should be judged by its own log, and a missing log should fail the test.

Both the three-level test and `PlayThreeLevels` call `RunGame` in a loop and then read `File("run.log")`. `RunGame` passes that same log path by default on each call, and `ResetData` empties the data directory, while the log lies beside it. Nothing clears the log between runs, so `ReadFile` returns whatever was written there last, whichever run wrote it.

In the three-level test this can hide a fault, because every run is compared with the same `kWonLevel`. Suppose run 2 wins and exits with status 0 but writes no log. Today `StateChanges` sees run 1's lines, which equal `kWonLevel`, and the check passes. With the log removed first, `ReadFile` gives "", `StateChanges` gives an empty list, and the check fails. `PlayThreeLevels` has a subtler case. If the game logs only when no save exists yet, the three entries of `logs` are all the first run's text. A second sequence with the same seed, say 7, probably gives the same three entries, so comparing the two sequences would find no difference.

I considered giving each run its own log name through the second parameter of `RunGame`. Names numbered by run would still collide when `PlayThreeLevels` is called twice in one test, and the second call could read the first call's files. Removing `run.log` just before the run covers both loops and keeps the command line the same for equal seeds. I put this in the fixture as a small wrapper around `RunGame`, since the shared base class serves other tests too.

On the very first run there is no log to remove, and `fs::remove` simply returns false for a missing file. After the run, the wrapper expects the log to exist and names the arguments if it does not, so the failure points at the missing file rather than at an empty list of state changes. That expectation is non-fatal, so the existing status and stderr checks still report their part.

@@ -33,6 +33,17 @@
         std::string analytics;
         std::string saveWithoutQuitTime;
     };
+
+    // RunGame with the log of any earlier run removed first, so that run.log afterwards is this run's own;
+    // a run that leaves no log fails the test.
+    RunResult RunWithFreshLog(const std::string& args)
+    {
+        fs::remove(File("run.log"));
+        const RunResult result = RunGame(args);
+        EXPECT_TRUE(fs::exists(File("run.log"))) << "no log from: " << args;
+        return result;
+    }
+
     Sequence PlayThreeLevels(int seed)
     {
         ResetData();
@@ -40,7 +51,7 @@
         for (int run = 0; run < 3; ++run)
         {
             const RunResult result =
-                RunGame("--autoplay --levels 1 --verbose --seed " + std::to_string(seed));
+                RunWithFreshLog("--autoplay --levels 1 --verbose --seed " + std::to_string(seed));
             EXPECT_EQ(result.status, 0) << result.err;
             sequence.logs.push_back(ReadFile(File("run.log")));
         }
@@ -58,10 +69,11 @@
     {
         const std::string label = std::to_string(run);
         SCOPED_TRACE("run " + label);
-        const RunResult result = RunGame("--autoplay --levels 1 --seed " + label);
+        const RunResult result = RunWithFreshLog("--autoplay --levels 1 --seed " + label);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
 
+        // Every run says the same here, so an earlier run's log would pass unnoticed: hence the fresh one.
         EXPECT_EQ(StateChanges(ReadFile(File("run.log"))), kWonLevel);
         analytics.push_back(LevelStartedLine(label));
         analytics.push_back(LevelWonLine(label));
